Several notification inbox tests pass without proving what they claim. The bad-item test never starts from a filled inbox, and its three malformed items differ from a good item in more ways than the fault they stand for. The unknown-id check cannot tell a rewritten list from an untouched one. Please make these checks fail for the right reason. Also pin down the whole stored list after marking read, that clearing leaves other keys in the container alone, that an unknown type text hides nothing, and that type parsing accepts only the full name.

The purpose of these tests is to fail when the inbox behaves wrongly, and some of them cannot do that for the fault they describe. I start with the test for bad items. It stores a series of bad texts, calls init() after each one, and expects an empty inbox and an unread count of 0. Nothing in that test ever stores a list that decodes, so the count is 0 before the loop begins and has no reason to be anything else. If init() left an old count in place after a decoding failure, the test would still pass.

The cure is to give the service something to lose. Before each bad text I store a list with one unread item, run init(), and assert that the count is 1. Only then does the bad text go in. For the text "not json", the present sequence expects 0 after 0, whereas the new one expects 0 after 1. I use ASSERT_EQ for the count of 1, because a round without a filled inbox proves nothing about the bad text that follows.

The second weakness is in the bad texts themselves. The item meant to lack receivedAt also lacks code and isRead, and its type is "t". The one with the date "yesterday" and the one with the numeric id have the same extra differences. A decoder that refused an item for a missing isRead would pass all three cases, even if it accepted "yesterday" as a date. The test would then name one fault and detect another.

I therefore derive each of the three from item("x", false), which has all seven keys, and introduce exactly one fault. One loses the receivedAt member, one has "yesterday" as its date, and one has the id 5 instead of "x". The model's declaration says that decoding gives none when a required key is missing or of another type, or when the date does not parse, so each fault is enough by itself to hide the inbox.

Building the texts with remove() and replace() has a risk: if the template changed, the search text might no longer match and the item would stay good. That failure is loud, however. A good item "x" would appear in the inbox, and the check for an empty inbox would fail. I prefer this to spelling out three complete items by hand, since hand-written copies are how the extra differences arise. I also put a good unread item before the bad one in one text and after it in another, so the position of the fault is not always the same.

Since "t" is no longer the type in the bad texts, the question it blurred deserves its own answer: does an unknown type hide the inbox? NotificationItem keeps type as a QString, and its decoding rules mention only missing keys, wrong JSON types and the date. A list with a "NEW_KIND" item and an ordinary one should therefore give two items and a count of 2, with the text "NEW_KIND" kept. I add that as a small separate test, because it is the opposite of a bad item.

The check for an unknown id in markAsRead() has a similar blind spot. It takes the stored text after a first markAsRead(), calls the method again with "nobody", and expects the same text. Its message says that the list is rewritten unchanged. By then the dates already have milliseconds, so a second rewrite produces the same characters as no rewrite at all. The check is right as far as it goes, but it cannot support the word "rewrites". I keep it and make the message say only what it proves.

To make the rewrite observable, I start from a list that has never been written back. An item with "2026-01-15T09:00:00" goes in, and after markAsRead() with "nobody" it should read "2026-01-15T09:00:00.000", with its isRead value as before. Under the present check, both outcomes look the same; under the new one, a skipped write leaves the short date and fails. The service's header promises to write the list back even when nothing matched, so this expectation rests on a stated contract. Counting notifications from the container's listen() would be another way, but the text also shows that the content survives, and it needs no assumption about when a handler runs.

The new test also asserts, after init(), that the stored text is still the one that went in. Without that step, a rewrite by init() would supply the milliseconds and the check on markAsRead() would again pass for the wrong reason. It expects a count of 1 at the end too, because the list holds one unread and one read item and nobody matches.

The same helper for a written-back item lets me sharpen the ordinary markAsRead() case. Today the stored text is only checked with startsWith(), which covers the first item. The other two items are checked through getInboxItems(), by their isRead values alone, so a lost title or a changed date in them goes unnoticed. I now compare the whole list: "a" read, "b" unread, "a" read, in that order. The literal prefix check stays, because it spells out the format independently of the helper.

Clearing has a gap of scope rather than of cause. The test shows that the inbox key is gone and the count is 0, but both would also hold if clearInbox() emptied the entire container. In the app the service works by default over the container that is the application's default one, so that would be a costly mistake. I write a second key before clearing and expect it to be there afterwards. I also check that getInboxItems() is empty, since the count alone does not show that.

The last place is parseNotificationType(). The present negative case is the prefix "qc", which a comparison in the other direction would also refuse: a parser that only asked whether the text starts with the type name would refuse "qc" and accept "qc_screens". The declared rule is equality after lower-casing, so I add the longer name, a name with a leading space, and an empty text, all of which must give none. None of this asks for a change in the service. The expectations follow from its declared behaviour, and the work stays within the tests.

@@ -21,6 +21,11 @@
 // not taken for a later place.
 QString item(const QString& id, bool read, const QString& type = QStringLiteral("QC_SCREEN")) {
   return QString::fromUtf8(kItem).arg(id, type, read ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The same item as markAsRead() writes it back: receivedAt has gained its milliseconds, the rest is equal.
+QString rewrittenItem(const QString& id, bool read) {
+  return item(id, read).replace(QStringLiteral("09:00:00"), QStringLiteral("09:00:00.000"));
 }
 
 class NotificationServiceTest : public ::testing::Test {
@@ -58,21 +63,43 @@
 }
 
 TEST_F(NotificationServiceTest, AnyBadItemHidesTheWholeInbox) {
+  // Each of these is a good item but for the one fault in its name, so nothing else can be what hides
+  // the inbox. Should a replacement find nothing, the item stays good and the test fails.
+  const QString noDate =
+      item("x", false).remove(QStringLiteral(R"("receivedAt":"2026-01-15T09:00:00",)"));
+  const QString unreadableDate =
+      item("x", false).replace(QStringLiteral("2026-01-15T09:00:00"), QStringLiteral("yesterday"));
+  const QString numericId =
+      item("x", false).replace(QStringLiteral(R"("id":"x")"), QStringLiteral(R"("id":5)"));
   const QString bad[] = {
       QStringLiteral("not json"), QStringLiteral("{}"), QStringLiteral("[1]"),
-      QStringLiteral("[%1,{\"id\":\"x\",\"title\":\"t\",\"body\":\"b\",\"type\":\"t\"}]").arg(item("a", false)),  // no receivedAt
-      QStringLiteral("[{\"id\":\"x\",\"title\":\"t\",\"body\":\"b\",\"type\":\"t\",\"receivedAt\":\"yesterday\"}]"),
-      QStringLiteral("[{\"id\":5,\"title\":\"t\",\"body\":\"b\",\"type\":\"t\",\"receivedAt\":\"2026-01-15T09:00:00Z\"}]"),
+      QStringLiteral("[%1,%2]").arg(item("a", false), noDate),
+      QStringLiteral("[%1]").arg(unreadableDate),
+      QStringLiteral("[%1,%2]").arg(numericId, item("a", false)),
       QString()};
-  // The same service runs init() on each text in turn. In the fourth text a good unread item comes
-  // first and the count must still be 0, so items ahead of the bad one do not count either.
+  // The same service runs init() on each text in turn. A good list is counted before each of them, so
+  // that the count has to fall back to 0. A good unread item before or after the bad one does not
+  // count either.
   for (const QString& text : bad) {
     SCOPED_TRACE(text.toStdString());
+    store(QStringLiteral("[%1]").arg(item("good", false)));
+    await(service->init());
+    ASSERT_EQ(service->unreadCount(), 1);
     store(text);
     await(service->init());
     EXPECT_TRUE(service->getInboxItems().empty());
     EXPECT_EQ(service->unreadCount(), 0);
   }
+}
+
+TEST_F(NotificationServiceTest, UnknownTypeTextHidesNothing) {
+  // The type is kept as text, so a name that parseNotificationType() does not know is no bad item.
+  store(QStringLiteral("[%1,%2]").arg(item("a", false, QStringLiteral("NEW_KIND")), item("b", false)));
+  await(service->init());
+  EXPECT_EQ(service->unreadCount(), 2);
+  const auto items = service->getInboxItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, QStringLiteral("NEW_KIND"));
 }
 
 TEST_F(NotificationServiceTest, MarkAsReadMarksEveryItemWithTheIdAndRewritesTheList) {
@@ -90,13 +117,30 @@
   EXPECT_TRUE(stored().startsWith(QStringLiteral(
       R"([{"id":"a","title":"QC","body":"ตรวจคุณภาพ","type":"QC_SCREEN","code":null,"receivedAt":"2026-01-15T09:00:00.000","isRead":true})")))
       << stored().toStdString();
+  // The items after the first keep their place and their other fields as well.
+  EXPECT_EQ(stored(), QStringLiteral("[%1,%2,%3]")
+                          .arg(rewrittenItem("a", true), rewrittenItem("b", false), rewrittenItem("a", true)));
 
   const QString before = stored();
   await(service->markAsRead(QStringLiteral("nobody")));
-  EXPECT_EQ(stored(), before) << "an unknown id rewrites the list unchanged";
+  EXPECT_EQ(stored(), before) << "an unknown id changes nothing in the list";
+}
+
+TEST_F(NotificationServiceTest, MarkAsReadRewritesTheListWhenNoItemHasTheId) {
+  const QString original = QStringLiteral("[%1,%2]").arg(item("a", false), item("b", true));
+  store(original);
+  await(service->init());
+  ASSERT_EQ(stored(), original);
+  await(service->markAsRead(QStringLiteral("nobody")));
+  // The milliseconds are the trace of the rewrite; a skipped write would leave the original text.
+  EXPECT_EQ(stored(), QStringLiteral("[%1,%2]").arg(rewrittenItem("a", false), rewrittenItem("b", true)));
+  EXPECT_EQ(service->unreadCount(), 1);
 }
 
 TEST_F(NotificationServiceTest, ClearInboxRemovesTheKey) {
+  // A key of another owner in the same container, which the clearing must not touch.
+  const QString otherKey = QStringLiteral("other_key");
+  await(container->write(otherKey, toJson(QStringLiteral("kept"))));
   store(QStringLiteral("[%1]").arg(item("a", false)));
   await(service->init());
   ASSERT_EQ(service->unreadCount(), 1);
@@ -105,6 +149,8 @@
   // empty text for both.
   EXPECT_FALSE(container->contains(QString::fromLatin1(NotificationService::kInboxKey)));
   EXPECT_EQ(service->unreadCount(), 0);
+  EXPECT_TRUE(service->getInboxItems().empty());
+  EXPECT_TRUE(container->contains(otherKey));
   EXPECT_FALSE(service->getFreshToken().has_value());
 }
 
@@ -113,6 +159,10 @@
   EXPECT_EQ(parseNotificationType(QStringLiteral("QC_Screen")), NotificationType::QC_SCREEN);
   // A mere prefix of a type name gives an empty optional, not a default type.
   EXPECT_FALSE(parseNotificationType(QStringLiteral("qc")).has_value());
+  // Nor does a text that merely contains the name, or an empty one.
+  EXPECT_FALSE(parseNotificationType(QStringLiteral("qc_screens")).has_value());
+  EXPECT_FALSE(parseNotificationType(QStringLiteral(" qc_screen")).has_value());
+  EXPECT_FALSE(parseNotificationType(QString()).has_value());
 }
 
 }  // namespace
